The streaming checks in the SipHash tests cover the 1-3 variant only. The 2-4 hasher is never fed in pieces, finished midway or compared with its one-call function on text. Even for 1-3, the split test samples a coarse grid of cut points, although the opening comment promises splits anywhere. Forking a prefix by copying a hasher is documented but untested.

Please hold both variants to the same streaming checks: every two-cut split of the 63-byte message, byte-by-byte input against all 64 vectors, finish-then-continue, and copying. The existing streaming cases may move to a different suite name.

The reference test compares `siphash13` and `siphash24` with their tables, so the one-call functions are well pinned for both round counts. The streaming side is not. `PiecewiseEqualsWhole` and `FinishLeavesTheHasherUsable` both construct a `SipHasher13` and nothing else, so a `SipHasher24` object never appears in either. The header instantiates both from one `SipHasher` template, which makes it likely that they share their code, but a test should not lean on that. A later specialisation or a hand-tuned path for one variant would go unnoticed.

The split test is also thinner than it reads. `cut1` steps by 5 and `cut2` starts at `cut1` and steps by 3, so the middle span is always a multiple of 3 bytes long. With `cut1` at 5, `cut2` takes 5, 8, 11 and so on. A middle span of a single byte never happens. The smallest non-empty one is 3 bytes.

That matters because the interesting transitions are the small ones. Take `cut1` = 7 and `cut2` = 8: the first update leaves seven bytes pending, the second brings exactly the one byte that completes a word, and the third starts on a clean boundary. Under the present steps this pair is skipped, since 7 is not a multiple of 5. With both loops stepping by one it is covered, and it must give vector 63 like all the others. The same goes for `cut1` = 3 and `cut2` = 4, where one byte lands in a tail that stays partial.

The cost of taking every pair is negligible. The present loops visit 152 pairs; stepping by one gives 64 times 65 over 2, which is 2080 pairs per variant, each hashing 63 bytes. In return the opening comment's claim that updates may be split anywhere becomes true for two cuts of this message. I also want the failure message to name both cuts, because a bare mismatch among 2080 pairs says very little about where the tail handling goes wrong.

To cover both variants I could copy each test and swap the type. That doubles the bodies and invites them to drift apart. A loop over variants does not work directly either, because the two hashers are distinct types. GoogleTest's typed tests fit this exactly: one body, instantiated per type, with failures reported per variant. The library is already in use here, so nothing new is pulled in.

The type parameter has to carry more than the hasher. Each body also needs the matching one-call function or the matching reference digest, so I pair them in two small structs, `Sip13` and `Sip24`, each with a `Hasher` alias, a `whole` function and a `reference` function. `whole` takes the key halves as arguments, so the finish test can keep its own key and its present checks for 1-3 exactly as they are.

The byte order of the 2-4 table is the one trap. `SIP24_BYTES` holds the output bytes read big-endian, so each entry must go through `__builtin_bswap64` before it can be compared with a digest. Today that swap sits in `ReferenceVectors`. If the streaming tests swapped for themselves, the conversion would live in several places, so I put it in `Sip24::reference` and let `ReferenceVectors` call that too. The comparison there is the same: `siphash24` against the swapped entry for length `n`.

The 64 vectors are also a stronger oracle for streaming than the split test makes of them, since it only ever looks at vector 63. Feeding one hasher a byte at a time, and calling `finish` before each byte and once after the last, checks every length from 0 to 63 in a single pass. At `n` = 0 the hasher has seen nothing and must give the empty-message vector; at `n` = 8 a word has just been filled one byte at a time. It also exercises `finish` at every tail length: if it disturbed the pending bytes or the running length, the next comparison would fail.

Copying deserves its own case. The header tells callers to copy a hasher to fork a prefix, and these tests do not do that. For each cut from 0 to 63 I hash the prefix, copy the hasher, and feed the rest to the copy only. The copy must reach vector 63, and the original must still give the vector for the cut length. The second check is the one that catches shared state, because the copy has already taken its bytes by then. At a cut of 63 the remainder is empty and both must agree on vector 63.

`FinishLeavesTheHasherUsable` keeps its text inputs and its steps, with the hasher and the one-call function coming from the type parameter. For 2-4 this also brings in the `std::string_view` overload of `siphash24`, where the reference test passes a vector and so goes through the span overload. The closing `EXPECT_NE` then applies to 2-4 as well; it rests on two different messages not colliding in 64 bits, the same assumption it already makes for 1-3.

One visible effect is on names. A typed suite should not share the name `SipHashTest` with plain `TEST` cases, so the streaming cases go under `SipHasherTest`, while `ReferenceVectors` stays where it is. Any filter that selects the streaming cases by their full name would need adjusting, which still has to be checked in the build scripts. I include `<span>` and `<string_view>` directly, since the test code names both types, and I extend the opening comment so it describes both variants and the copy check.

@@ -1,7 +1,7 @@
 /*
  * Checks SipHash-1-3 and SipHash-2-4 against 64 reference digests for messages of length 0 to 63.
- * It also checks that updates split anywhere give the whole-message result, and that finish leaves
- * a hasher able to take more input.
+ * For both variants it also checks that updates split anywhere give the whole-message result, that
+ * finish leaves a hasher able to take more input, and that copying a hasher forks its prefix.
  */
 #include "kovo_hash/siphash.h"
 
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <bit>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kovo::hash {
@@ -67,42 +69,89 @@
   return v;
 }
 
+// Each variant struct ties a hasher to the one-call function and the digests it must agree with.
+struct Sip13 {
+  using Hasher = SipHasher13;
+  static std::uint64_t whole(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
+    return siphash13(k0, k1, data);
+  }
+  static std::uint64_t reference(std::size_t n) { return SIP13[n]; }
+};
+
+struct Sip24 {
+  using Hasher = SipHasher24;
+  static std::uint64_t whole(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
+    return siphash24(k0, k1, data);
+  }
+  // __builtin_bswap64 is a GCC and Clang builtin that reverses the eight bytes of a word.
+  static std::uint64_t reference(std::size_t n) { return __builtin_bswap64(SIP24_BYTES[n]); }
+};
+
+// The streaming tests run once for each variant.
+template <typename Variant>
+class SipHasherTest : public ::testing::Test {};
+using Variants = ::testing::Types<Sip13, Sip24>;
+TYPED_TEST_SUITE(SipHasherTest, Variants);
+
 TEST(SipHashTest, ReferenceVectors) {
   // Lengths 0 to 63 cover every tail length from 0 to 7 bytes with up to seven whole words before
   // it.
   for (std::size_t n = 0; n < 64; ++n) {
     const std::vector<std::uint8_t> msg = counting(n);
     EXPECT_EQ(siphash13(K0, K1, msg), SIP13[n]) << "length " << n;
-    // __builtin_bswap64 is a GCC and Clang builtin that reverses the eight bytes of a word.
-    EXPECT_EQ(siphash24(K0, K1, msg), __builtin_bswap64(SIP24_BYTES[n])) << "length " << n;
+    EXPECT_EQ(siphash24(K0, K1, msg), Sip24::reference(n)) << "length " << n;
   }
 }
 
-TEST(SipHashTest, PiecewiseEqualsWhole) {
+TYPED_TEST(SipHasherTest, ByteByByteMatchesEveryVector) {
   const std::vector<std::uint8_t> msg = counting(63);
-  // cut1 steps by 5 and cut2 by 3, so the three spans take many lengths, some of them empty. Most
-  // cuts fall inside a word and leave tail_ partly filled between update calls, yet each split
-  // must still give vector 63.
-  for (std::size_t cut1 = 0; cut1 <= 63; cut1 += 5) {
-    for (std::size_t cut2 = cut1; cut2 <= 63; cut2 += 3) {
-      SipHasher13 h(K0, K1);
+  typename TypeParam::Hasher h(K0, K1);
+  // One hasher takes the whole message and is finished at every length on the way, so a finish
+  // that disturbed the pending bytes or the length would spoil the next vector.
+  for (std::size_t n = 0; n <= msg.size(); ++n) {
+    EXPECT_EQ(h.finish(), TypeParam::reference(n)) << "length " << n;
+    if (n < msg.size()) h.update(std::span(msg).subspan(n, 1));
+  }
+}
+
+TYPED_TEST(SipHasherTest, PiecewiseEqualsWhole) {
+  const std::vector<std::uint8_t> msg = counting(63);
+  // Every pair of cuts is tried, including those that leave a span empty. Most cuts fall inside a
+  // word and leave tail_ partly filled between update calls, yet each split must still give
+  // vector 63.
+  for (std::size_t cut1 = 0; cut1 <= 63; ++cut1) {
+    for (std::size_t cut2 = cut1; cut2 <= 63; ++cut2) {
+      typename TypeParam::Hasher h(K0, K1);
       h.update(std::span(msg).subspan(0, cut1));
       h.update(std::span(msg).subspan(cut1, cut2 - cut1));
       h.update(std::span(msg).subspan(cut2));
-      EXPECT_EQ(h.finish(), SIP13[63]);
+      EXPECT_EQ(h.finish(), TypeParam::reference(63)) << "cuts " << cut1 << " and " << cut2;
     }
   }
 }
 
-TEST(SipHashTest, FinishLeavesTheHasherUsable) {
-  SipHasher13 h(0, 0);
+TYPED_TEST(SipHasherTest, CopyForksAPrefix) {
+  const std::vector<std::uint8_t> msg = counting(63);
+  for (std::size_t cut = 0; cut <= 63; ++cut) {
+    typename TypeParam::Hasher prefix(K0, K1);
+    prefix.update(std::span(msg).subspan(0, cut));
+    typename TypeParam::Hasher fork = prefix;
+    fork.update(std::span(msg).subspan(cut));
+    EXPECT_EQ(fork.finish(), TypeParam::reference(63)) << "cut " << cut;
+    // What the copy took in must not reach the hasher it was copied from.
+    EXPECT_EQ(prefix.finish(), TypeParam::reference(cut)) << "cut " << cut;
+  }
+}
+
+TYPED_TEST(SipHasherTest, FinishLeavesTheHasherUsable) {
+  typename TypeParam::Hasher h(0, 0);
   h.update("道路法");
   // Finishing, updating and finishing again on one hasher checks that finish absorbs into a copy
   // and leaves tail_ and total_len_ as they were.
   const std::uint64_t prefix = h.finish();
-  EXPECT_EQ(prefix, siphash13(0, 0, "道路法"));
+  EXPECT_EQ(prefix, TypeParam::whole(0, 0, "道路法"));
   h.update("\xff");
-  EXPECT_EQ(h.finish(), siphash13(0, 0, "道路法\xff"));
+  EXPECT_EQ(h.finish(), TypeParam::whole(0, 0, "道路法\xff"));
   // A repeated finish on an unchanged hasher repeats its value, and the one extra byte changes it.
   EXPECT_NE(h.finish(), prefix);
 }
